The pencil-store badge on the HUD is decided only at the moment the widget is enabled, so it goes stale while the HUD stays up. If the rewarded advert finishes loading a little later, or the player drops below two pencils during play, the badge stays off. If pencils refill or today's advert is watched, it stays on. On a HUD slot set up through Attach, the badge should follow its existing rule shortly after any of these change, without asking the advert provider every frame. A tap must still hide it until the widget is next enabled.

The badge is an invitation: fewer than two pencils, today's daily advert not yet watched, and a rewarded advert ready to play. PencilStoreWidget::OnEnable evaluates that rule through ShouldShowBadge and passes the answer to SetActive on the badge. After that, only a tap touches it, because HandleOnClick switches it off. So between two enables the badge shows the answer that was right when the widget was enabled, however long ago that was.

That matters because every input of the rule can change while the HUD stays up. The advert is the clearest case. Ads::AdsUtils::CanPlay asks about the present moment, and an advert is probably still loading when the HUD first appears. The pencil count moves when the player spends pencils and when the refill clock adds them, and the daily condition changes both when the advert is watched and at midnight.

Take a player with 1 pencil who has not watched today's advert and whose advert is still loading when the widget is enabled. The comparison with BadgeBelowPencils passes, since 1 is not at or above 2, but CanPlay returns false, so the badge is set inactive. If the advert becomes ready two seconds later, the present code never asks again and the badge stays off. With a periodic check, the next reading finds all the conditions true and turns the badge on.

The opposite case is as wrong. With 1 pencil and a ready advert the badge is on at enable. When a refill brings the count to 2, the rule says no, because 2 >= 2, yet the badge keeps inviting the player. Under the new behaviour the next check gets false from ShouldShowBadge and switches the badge off. Both directions have to work, so a one-way fix that only turns the badge on later would not be enough.

The rule itself is fine, so I leave ShouldShowBadge's conditions alone and only change when it is read. An Update override on PencilStoreWidget would be the obvious home, but the class declaration has no such override and no field for remembering a tap, and I want to keep the work inside this source file. Attach already puts a file-local component, PencilStoreWidgetOpener, on the same button, so a second file-local component fits the existing arrangement. I call it PencilStoreBadgeWatcher and let it hold the two pieces of state it needs.

Subscribing to change events would be the other route. I know of no notification for a pencil change, and the arrival of midnight and the readiness of an advert would each need a source of their own. Polling a single rule covers all of them in one place and cannot miss an input that someone adds to ShouldShowBadge later.

Polling every frame would be wasteful, since the last step of the rule asks the advert provider, which may be a call into a platform library. The watcher therefore counts down 30 Updates between readings, which is about half a second at sixty frames per second. A frame count needs no clock and makes the timing exact in a test. At a low frame rate the delay grows, which is harmless for a hint like this. The rule's order also helps: a player with enough pencils is turned away before the advert is asked about, and I note that next to the function.

The tap needs care. If the watcher simply applied the rule, a tapped badge would come back within 30 frames, because a tap changes neither the pencils nor the advert. So the watcher has a _dismissed flag, and while it is set Update returns at once. HandleOnClick sets it through Dismiss, and the widget's OnEnable clears it through Restart. I set it in HandleOnClick and not in another button listener because HandleOnClick is public, and a direct call to it should have the same effect as a click.

Clearing the flag in the widget's OnEnable, not in an OnEnable of the watcher's own, ties it to the right event. A component can be disabled by itself while its object stays active, and the promise is that a tap lasts until the widget is next enabled. For the same reason the watcher checks isActiveAndEnabled on the widget before touching the badge, so a disabled widget does not have its badge changed. When the whole HUD is inactive, the engine calls no Update, so nothing is read at all.

OnEnable and the watcher should not have two ways of setting the badge, so both go through a small ApplyBadgeRule function. It does nothing without a badge, as OnEnable does now, and calls SetActive only when activeSelf differs from the answer, so a repeated check with the same result leaves the object alone. OnEnable still applies the rule immediately, and Restart then begins a full interval, so the first repeat comes on the 30th Update afterwards. A PencilStoreWidget placed without Attach has no watcher. Both lookups then return null, and it behaves as it does today.

One visible side effect is that the badge can go off if a loaded advert stops being playable and come back when the next one is ready. That is the rule being followed, since a badge that leads to an advert that cannot play is misleading, and the interval limits how often it can switch. The comment at the top of the source also has to change: it counts two components on the button and says that the badge is decided at each enable, and neither will be the whole truth. Only the widget and the opener listen to the button, so that sentence should name those two.

A test should attach the slot, enable it with 1 pencil and no advert ready, make the advert ready, and expect the badge off after 29 Updates and on after the 30th. A second should raise the count from 1 to 2 and expect the badge to go off at the next check. A third should tap, run well past 30 Updates with the rule still true and expect the badge to stay off, then disable and enable the widget and expect it on at once. A widget built by hand without the watcher deserves a short case too, showing that it changes only at enable and on a tap.

@@ -1,9 +1,10 @@
 /*
  * Builds the HUD's pencil-store slot and keeps its badge, its guide and its button working. Attach
- * adds one component for the slot and two for the button; the latter two each put their own
- * listener on the same button, so one tap both hides the badge and opens the store. The badge
- * follows the player's record and preferences and is decided again at each enable, whereas the
- * container's visibility is decided once, in Awake.
+ * adds one component for the slot and three for the button. Of those three, the widget and the
+ * opener each put their own listener on the same button, so one tap both hides the badge and opens
+ * the store; the third, the badge watcher, keeps the badge up to date. The badge follows the
+ * player's record, the preferences and the advert: it is decided at each enable and then again at
+ * intervals until a tap puts it away. The container's visibility is decided once, in Awake.
  */
 #include "GameFeature.PencilStore/PencilStoreWidget.h"
 
@@ -26,6 +27,51 @@
 
 namespace GameFeature::PencilStore {
 
+namespace {
+
+// Puts the badge in the state its rule asks for now. An unchanged answer leaves the object alone.
+void ApplyBadgeRule(const PencilStoreWidget& widget) {
+    if (!widget._badge) return;
+    const bool show = widget.ShouldShowBadge();
+    if (widget._badge->activeSelf() != show) widget._badge->SetActive(show);
+}
+
+// Reads the badge rule again while the HUD stays up: an advert may finish loading, pencils may be
+// spent or refilled, and the day may change, all without the widget being enabled anew. It sits on
+// the widget's own object; a widget without it decides its badge at each enable only.
+class PencilStoreBadgeWatcher final : public Engine::Component {
+public:
+    // The rule may ask the advert provider, so it is not read every frame. At 60 frames a second
+    // this is half a second.
+    static constexpr int CheckIntervalFrames = 30;
+
+    // The widget was enabled and has just applied the rule: an earlier tap no longer counts, and
+    // the next reading is a whole interval away.
+    void Restart() {
+        _dismissed = false;
+        _framesUntilCheck = CheckIntervalFrames;
+    }
+
+    // The player tapped the button: the badge stays away until Restart, whatever the rule says.
+    void Dismiss() { _dismissed = true; }
+
+protected:
+    void Update() override {
+        if (_dismissed) return;
+        if (--_framesUntilCheck > 0) return;
+        _framesUntilCheck = CheckIntervalFrames;
+        // The widget can be disabled by itself while this component still runs.
+        auto* widget = GetComponent<PencilStoreWidget>();
+        if (widget && widget->isActiveAndEnabled()) ApplyBadgeRule(*widget);
+    }
+
+private:
+    int _framesUntilCheck = CheckIntervalFrames;
+    bool _dismissed = false;
+};
+
+}  // namespace
+
 void PencilStoreWidget::Inject(Engine::InjectContext& context) {
     _userData = context.TryResolve<GameModels::UserData>();
     _userPref = context.TryResolve<GameModels::UserPref>();
@@ -46,11 +92,13 @@
 }
 
 void PencilStoreWidget::OnEnable() {
-    if (_badge) _badge->SetActive(ShouldShowBadge());
+    ApplyBadgeRule(*this);
+    if (auto* watcher = GetComponent<PencilStoreBadgeWatcher>()) watcher->Restart();
 }
 
 // Every condition must hold, and missing services count as no. With a limit of 2, a player with 1
-// pencil can see the badge and one with exactly 2 cannot.
+// pencil can see the badge and one with exactly 2 cannot. The watcher reads this repeatedly, so the
+// advert provider is asked last, when the record and the preferences have already agreed.
 bool PencilStoreWidget::ShouldShowBadge() const {
     if (!_userData || !_userPref) return false;
     if (_userData->PencilState->Pencil().GetValue() >= BadgeBelowPencils) return false;
@@ -59,6 +107,9 @@
 }
 
 void PencilStoreWidget::HandleOnClick() {
+    // A tap does not change the rule's answer, so the watcher has to be told, or its next reading
+    // would bring the badge back.
+    if (auto* watcher = GetComponent<PencilStoreBadgeWatcher>()) watcher->Dismiss();
     if (_badge) _badge->SetActive(false);
 }
 
@@ -123,6 +174,8 @@
     auto* widget = button->AddComponent<PencilStoreWidget>();
     widget->_button = button->GetComponent<Engine::Button>();
     widget->_badge = badge;
+    // The watcher finds the widget, and the widget the watcher, on this same object.
+    button->AddComponent<PencilStoreBadgeWatcher>();
     button->AddComponent<PencilStoreWidgetOpener>();
 }
 
